When a table-driven check in the coin counter tests fails, its message gives the row as digits run together, so the coin rules of that row have to be guessed. The cap test also shows just the one amount that differs. Failure messages should name the row's inputs, and in the cap test also give the counter's amounts after the update, so that a failure can be understood without a debugger.

Both table loops put the row's fields into their messages without names or separators. In the free play test, the row with `coinPlay` 1 and `practiceStage` 2 prints 12. In the cap test, `SCOPED_TRACE` streams `perCredit`, `perContinue`, `capMode` and `coins` one after another, so the last row, with 1, 1, 1 and 10, prints 11110. The reader has to know the order of the fields and then guess where one ends and the next begins, because the coin count can have one or two digits.

The cap test has a second gap. Each `EXPECT_EQ` after `counter.Update(*game)` reports just the field that it compares. If `bonusCredits` is wrong, the message does not say whether the coins stayed where they were, went into `pool`, or were lost. `Update` works on several amounts together, so one wrong value says little without the others.

I label the fields with their own identifiers in both messages. The third free play row then reads "coinPlay 1, practiceStage 2", and the last cap row reads "perCredit 1, perContinue 1, capMode 1, coins 10". For the counter I add a helper to the fixture, `Amounts`, which returns a `testing::Message` with seven fields by name. Streaming these fields into each `EXPECT_EQ` would also work, but it would repeat the same text on every check, and a check added later could miss it. A scoped trace covers the checks that follow it in the loop body. Returning `testing::Message` also needs no further include, since the cap test already builds one for its trace.

The position of the second trace matters. `SCOPED_TRACE` formats its message when it is reached, not when a check fails. If `Amounts` were part of the trace at the top of the loop body, it would show what the previous row left behind. I therefore put it directly after the update and let its text say "after the update". For the last row, an update that meets the first three checks gives credits 9, pool 0 and bonusCredits 9 in that trace, next to the coins, total, remainder and shownCredits of the same moment. Both traces end with the loop body, so a failure in one row does not carry the text of an earlier row.

No expected value changes, and the helper is const and only reads public fields of `CoinCounter`, so the checks pass or fail exactly as before. The new text appears only when a check fails, which means a passing run does not exercise its wording. I do not think the wording deserves a test of its own. A quick way to look at it is to falsify one expected number locally and confirm that the row's inputs and the counter's amounts both appear under the failure.

@@ -48,6 +48,17 @@
         game->GetPlayState()->playMode = kPlayModeNormal;
     }
     GameSettings& Settings() { return *game->GetSettings(); }
+    // The counter's amounts by name, for the message of a failed check. A check reports only the
+    // field it compares, while an update moves coins between several of them.
+    testing::Message Amounts() const {
+        return testing::Message() << "coins " << counter.coins
+                                  << ", pool " << counter.pool
+                                  << ", total " << counter.total
+                                  << ", remainder " << counter.remainder
+                                  << ", credits " << counter.credits
+                                  << ", bonusCredits " << counter.bonusCredits
+                                  << ", shownCredits " << counter.shownCredits;
+    }
     // n coins through slot 0's coin input, one update each.
     void Insert(int32_t n) {
         // The pad is updated before the counter so that the counter sees the fresh press. The
@@ -90,7 +101,8 @@
     for (const Row& r : {Row{1, 0, false}, Row{0, 0, true}, Row{1, 2, true}, Row{0, 3, true}}) {
         s.coinPlay = r.coinPlay;
         s.practiceStage = r.practiceStage;
-        EXPECT_EQ(IsFreePlay(s), r.free) << r.coinPlay << r.practiceStage;
+        EXPECT_EQ(IsFreePlay(s), r.free)
+            << "coinPlay " << r.coinPlay << ", practiceStage " << r.practiceStage;
     }
 }
 
@@ -160,7 +172,10 @@
         {1, 1, 1, 10, 9, 0, 9, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.perCredit << r.perContinue << r.capMode << r.coins);
+        SCOPED_TRACE(testing::Message() << "perCredit " << r.perCredit
+                                        << ", perContinue " << r.perContinue
+                                        << ", capMode " << r.capMode
+                                        << ", coins " << r.coins);
         Settings().coinsPerCredit = r.perCredit;
         Settings().coinsPerContinue = r.perContinue;
         counter.capMode = r.capMode;
@@ -168,6 +183,9 @@
         counter.pool = counter.bonusCredits = counter.shownCredits = 0;
         counter.coins = r.coins;
         counter.Update(*game);
+        // A trace is formatted where it stands, so this one has to follow the update to show the
+        // amounts that the checks below read.
+        SCOPED_TRACE(testing::Message() << "after the update: " << Amounts());
         EXPECT_EQ(counter.credits, r.credits);
         EXPECT_EQ(counter.pool, r.pool);
         EXPECT_EQ(counter.bonusCredits, r.bonus);
